Event dispatch in the screen repeats its target checks. The test that an event's row exists in a shown table is written out twice, in two slightly different forms, once for row buttons and once for row selection. The text, focus and return events each look up the same text field and refuse a missing one in their own copy. Please state each of these checks in one place, so that a later change to what counts as a valid target cannot reach one event and miss another. Every event must keep its present result and effects.

Two groups of checks are duplicated here. The first is about table rows. `showsControlFor` casts the result of `findShown(e.id)` to `TableView`, then refuses when there is no table or when `e.row` is at or past `rows.size()`. The "row" event does the same cast and the same upper bound check, and it also tests `e.row < 0`. The second group is about text fields: "text", "focus" and "return" are three consecutive branches, and each opens with the same cast to `TextField` and the same `if (!field) return false;`.

The row checks are both correct today, but they look different for a reason that is easy to miss. `showsControlFor` can leave out the negative test only because its code sits inside `if (e.row >= 0)`. Someone who copies that shorter form to a new event type would index `rows` with -1, which is the default value of `row` in `UIEvent`. One full check that both places share removes that trap.

I therefore want a small function in the anonymous namespace, `tableWithRow`, that takes a `Widget*` and a row. It returns the table when the widget is a table that has that row, and nullptr otherwise. Because `dynamic_cast` of a null pointer gives a null pointer, the result of `findShown` can go straight in, and the caller is left with a single `if (!table) return false;`. Both the cast and the range test then live in one function.

A private member of `Screen` would be the other natural form, since `findShown` is one. That would need a declaration in the class, which means touching the header and recompiling every screen for something that only event dispatch uses. A free function that receives the widget needs no access to the screen. The visibility test stays with `findShown`, which both callers still call themselves. I also considered a helper that returns only a bool for the range, but each caller would then keep its own cast and null test, which is half of the repetition.

The "window" event also works on a table, but I leave it alone. It hands `e.row` to `showWindowAt`, and there the row is the first row of the window that the page scrolled to, not a row that the user picked. Sending it through `tableWithRow` would refuse events that are accepted now, for instance a window at row 0 of an empty table.

For the text fields, a helper would only shorten each opening by a little, so merging the three branches is the better choice. One condition covers "text", "focus" and "return", followed by one lookup and one refusal. What remains is the real difference between them. "return" runs `onReturn`, or `resignFirstResponder` when there is no handler, and leaves at once. "text" and "focus" both set `editing` to true, and "text" then calls `applyChange`. The shared assignment shows that a text event is a focus plus a change.

The order inside the merged branch matters. "return" has to be handled before `editing` is set, because otherwise a field with an `onReturn` handler would be marked as editing by a return event, which does not happen today. For "text", `editing` still has to be set before `applyChange`, since `applyChange` may end editing itself when a line break arrives in a one-line field; setting the flag afterwards would undo that. The result of `applyChange` stays ignored, so a refused change still counts as handled.

Take a shown table with 3 rows. A "row" event with `row` 3 is refused now because 3 >= 3, and `tableWithRow` gives nullptr for the same comparison, so the event still returns false before `endEditing` runs. With `row` -1 the present code stops at `e.row < 0`, and the helper stops at `row < 0`. A row button event with `row` 2 passes both versions and goes on to compare the fields of `rows[2]`. For a field whose filter refuses a change, a "text" event leaves `editing` true and returns true under both the old and the new lines.

The callers need no change. The web server takes the bool from `handleEvent` as whether the event was applied, and the search benchmark stops when it is false, so the return values are what must hold. The signatures of `handleEvent` and `showsControlFor` stay as they are, and the operations and callbacks run in the same order as before.

Tests should pin down the edges that a merge could disturb. For tables, these are rows -1, 0, the last one and one past the end, plus a hidden table, with a check that a refused selection leaves a focused field in editing. For fields, a return with a handler must not turn `editing` on, a return without one must turn it off, and a refused text change must be handled with `editing` set. A line break sent to a one-line field is worth a case too, because it depends on `editing` being set before `applyChange`.

@@ -26,6 +26,14 @@
 uint64_t nextToastId() {
     static uint64_t id = 0;
     return ++id;
+}
+
+// `w` as a table that has a row `row`. Nullptr when there is no widget, when it is not a table,
+// or when the row is negative or past the end.
+TableView* tableWithRow(Widget* w, int row) {
+    auto* table = dynamic_cast<TableView*>(w);
+    if (!table || row < 0 || row >= static_cast<int>(table->rows.size())) return nullptr;
+    return table;
 }
 
 }  // namespace
@@ -128,9 +136,9 @@
 bool Screen::showsControlFor(const UIEvent& e) const {
     // A button inside a row: the shown table, an existing row, a shown button of the action.
     if (e.row >= 0) {
-        auto* table = dynamic_cast<TableView*>(findShown(e.id));
         // A row past the end, or a table that is hidden or missing, means no control.
-        if (!table || e.row >= static_cast<int>(table->rows.size())) return false;
+        auto* table = tableWithRow(findShown(e.id), e.row);
+        if (!table) return false;
         for (const auto& f : table->rows[e.row].fields)
             if (!f.hidden && f.action == e.action) return true;
         return false;
@@ -175,10 +183,10 @@
         return perform(e.action, args);
     }
     if (t == "row") {
-        auto* table = dynamic_cast<TableView*>(findShown(e.id));
-        // Negative or out-of-range rows are refused. Editing ends before the selection runs, so
-        // the keyboard closes first.
-        if (!table || e.row < 0 || e.row >= static_cast<int>(table->rows.size())) return false;
+        // Negative or out-of-range rows are refused, and editing goes on.
+        auto* table = tableWithRow(findShown(e.id), e.row);
+        if (!table) return false;
+        // Editing ends before the selection runs, so the keyboard closes first.
         endEditing();
         if (table->didSelectRow) table->didSelectRow(e.row);
         return true;
@@ -190,29 +198,22 @@
         table->showWindowAt(e.row);
         return true;
     }
-    if (t == "text") {
+    if (t == "text" || t == "focus" || t == "return") {
         auto* field = dynamic_cast<TextField*>(findShown(e.id));
         if (!field) return false;
-        // The field is marked as editing even when applyChange refuses the change.
+        if (t == "return") {
+            // A field without a return handler just ends its editing.
+            if (field->onReturn)
+                field->onReturn(*field);
+            else
+                field->resignFirstResponder();
+            return true;
+        }
+        // The field is marked as editing first, as applyChange may end the editing again. It is
+        // marked even when applyChange refuses the change.
         field->editing = true;
-        field->applyChange(e.location, e.length, e.replacement);
+        if (t == "text") field->applyChange(e.location, e.length, e.replacement);
         return true;  // a refused change is still a handled event
-    }
-    if (t == "focus") {
-        auto* field = dynamic_cast<TextField*>(findShown(e.id));
-        if (!field) return false;
-        field->editing = true;
-        return true;
-    }
-    if (t == "return") {
-        auto* field = dynamic_cast<TextField*>(findShown(e.id));
-        if (!field) return false;
-        // A field without a return handler just ends its editing.
-        if (field->onReturn)
-            field->onReturn(*field);
-        else
-            field->resignFirstResponder();
-        return true;
     }
     if (t == "background") {
         endEditing();
